The RTMPChunkParser tests run at the default chunk size of 128, so nothing would notice if SetChunkSize had no effect or if a new size were ignored while a message is open. The inherited length is also tested just with a message that fits in one chunk. Please cover a chunk size set before the first message and one raised or lowered halfway through a message. Also cover a headerless message that spans several chunks, and a length and type replaced by a fmt 1 header. A wrong payload size makes the receiver lose its place in the stream, so these cases matter.

The parser has two duties that depend on each other. It reassembles messages, and through GetNextChunkSize it says how many payload bytes to expect of a chunk whose header has no length field. The header of RTMPChunkParser states the rule: the rest of the open message up to the chunk size, or else the previous message's length up to the chunk size. The tests should pin down both halves of that rule and the cap in each of them.

The checks I start from cover less than that. The three-chunk test ends by looking at bytes 127, 128 and 299 of the packet, and does not ask what the parser expects once the 300-byte message is complete. The headerless test does ask after a completed message, but its length is 10, far below 128. There the cap has no influence on the answer, so a parser that forgot it would still return 10.

The larger gap is the chunk size itself. The parser offers SetChunkSize and ChunkSize, and RTMP lets a peer change the size during a session. A parser that stored the new value and went on using 128 would satisfy the present expectations. In a real session, the receiver would then cut chunks at the wrong place and read payload bytes as the next basic header.

To test this well, I want the payload sizes to come from the parser and not from the test author. With sizes written by hand, a test can feed 44 bytes because the author worked out 44, whatever GetNextChunkSize says. I therefore give the harness a FeedHeaderless method. It asks GetNextChunkSize, feeds a chunk of that size, and repeats until one more packet has arrived. It returns the sizes it used, so a test can compare the whole sequence.

That loop needs a bound. If GetNextChunkSize wrongly returned 0 for an open message, each chunk would carry just its basic header, no packet would ever complete, and the test would hang. I stop after 16 chunks, which is well above the three that the longest new case needs. The returned list then has 16 entries, so the comparison fails with a readable message. If the size is too large instead, the parser refuses the chunk and the exception fails the test.

The method fills each chunk with its position in the sequence, counted from 1. This keeps the idea of the existing three-chunk test, where the byte values show which chunk supplied which part of the message. Sizes alone would not catch a parser that appended the right number of bytes in the wrong order, whereas checks on both sides of a chunk boundary do.

The same method serves both for finishing an open message and for starting a new one. A fmt 3 chunk continues the message if one is open, and otherwise begins a message that inherits length and type. From the test's side, the two cases need the same steps: ask for the size, then feed it. One method is therefore enough, and the second use is exactly what the long headerless case needs.

For that case, I take an Audio message of 300 bytes on channel 4. Its first chunk carries 128 bytes, and FeedHeaderless(0xC4) should finish it with 128 and 44. A second call should produce 128, 128 and 44, because the inherited length is again 300. The second packet must be Audio, hold 300 bytes, and have the value 1 at index 127, 2 at index 128 and 3 at index 299.

Inheritance also has to follow the most recent message and not the first one. I start with 10 bytes of Audio and then send a fmt 1 header, 0x44, that declares 200 bytes of type 0x12, which is Data. After 128 bytes, 72 remain. A fmt 2 header, 0x84, then carries just a timestamp, so its message must again be 200 bytes of Data. If the parser still held the first length, the expected size would be 10 and not 128.

The chunk size needs three situations. With 4096 set before any message, a 300-byte Command message arrives in one chunk, and the next expected size is 300, since the inherited length is now below the cap. This is the counterpart of the default case, where the same length gives 128. A parser that ignored the setting would return 128 here, and the check would fail.

The other two change the size while a message is open. After 128 of 300 bytes, 172 are outstanding. Raising the size to 256 must change the answer from 128 to 172, and one chunk then completes the message. Lowering it to 64 must split the same 172 bytes into 64, 64 and 44. The boundaries then lie at indexes 192 and 256 of the payload, so I check the bytes on both sides of each.

I also strengthen the two existing tests at the points where they stop short. After the three-chunk message, ChunkSize should still be 128, and GetNextChunkSize should return 128 and not 300. In the headerless test, a chunk size of 4 must cap the inherited 10 at 4, and going back to 128 must restore 10. This shows that the cap applies when the question is asked and does not overwrite the inherited length. The checks already there keep their values.

I considered giving the harness constructor a chunk size parameter instead. That would serve the 4096 case, but not a change in the middle of a message, which is the more fragile situation. Calling SetChunkSize on the harness's public parser member covers both and leaves the constructor alone. I also leave out the stream id of a fmt 1, 2 or 3 message, because the state that the parser keeps from the previous message has no field for it, and a test should not fix behaviour that the contract leaves unclear.

The expectations follow from the documented contract of GetNextChunkSize and from the sizes that the existing tests already rely on. The parser probably reads its chunk size anew on each call, since the setter may be called from any thread, but running the tests still has to confirm that. For comparing the sequences I use ElementsAre from gmock, which reports the differing position. The comment at the top of the file lists what the tests cover, so it has to mention the chunk size as well.

@@ -2,8 +2,8 @@
  * Tests for RTMPChunkParser. Each test hands the parser raw chunk bytes (the basic header, the
  * message header and a payload filled with one byte value) and checks the packets the parser emits
  * through its callback. The tests cover reassembling a message from several chunks, headerless
- * chunks inheriting length and type, refusing bad chunks, and how the stream id and timestamps are
- * read.
+ * chunks inheriting length and type, how the chunk size limits the payload expected of the next
+ * chunk, refusing bad chunks, and how the stream id and timestamps are read.
  */
 #include "streaming/rtmp_chunk_parser.h"
 
@@ -42,6 +42,20 @@
     parser.PutFrame(chunk);
   }
 
+  // Feeds chunks that consist of basicHeader and exactly the payload GetNextChunkSize() asks for,
+  // until one more packet is complete. The first chunk is filled with 1, the second with 2 and so
+  // on. Returns the payload sizes in order; the limit keeps a wrong size from looping forever.
+  std::vector<uint64_t> FeedHeaderless(uint8_t basicHeader) {
+    constexpr size_t kMaxChunks = 16;
+    const size_t packetsBefore = packets.size();
+    std::vector<uint64_t> sizes;
+    while (packets.size() == packetsBefore && sizes.size() < kMaxChunks) {
+      sizes.push_back(parser.GetNextChunkSize());
+      Feed({basicHeader}, sizes.back(), static_cast<uint8_t>(sizes.size()));
+    }
+    return sizes;
+  }
+
   std::vector<RTMPPacket> packets;
   RTMPChunkParser parser;
 };
@@ -68,6 +82,9 @@
   EXPECT_EQ(packet.Data()[127], 1);
   EXPECT_EQ(packet.Data()[128], 2);
   EXPECT_EQ(packet.Data()[299], 3);
+  // No message is open now, so the previous length of 300 counts, capped at the default chunk size.
+  EXPECT_EQ(harness.parser.ChunkSize(), 128u);
+  EXPECT_EQ(harness.parser.GetNextChunkSize(), 128u);
 }
 
 TEST(RTMPChunkParserTest, HeaderlessMessageInheritsLengthAndType) {
@@ -75,6 +92,11 @@
   // The message has timestamp 5, length 10 and type 0x08 (Audio). It is complete in one chunk, so
   // the expected next chunk is a fresh message of the same length.
   harness.Feed({0x04, 0, 0, 5, 0, 0, 10, 0x08, 0, 0, 0, 0}, 10);
+  EXPECT_EQ(harness.parser.GetNextChunkSize(), 10u);
+  // A smaller chunk size caps the inherited length without replacing it.
+  harness.parser.SetChunkSize(4);
+  EXPECT_EQ(harness.parser.GetNextChunkSize(), 4u);
+  harness.parser.SetChunkSize(128);
   EXPECT_EQ(harness.parser.GetNextChunkSize(), 10u);
   // A fmt-3 chunk after a completed message starts a new message that reuses the previous length
   // and type, giving a second 10-byte Audio packet.
@@ -82,6 +104,37 @@
   ASSERT_EQ(harness.packets.size(), 2u);
   EXPECT_EQ(harness.packets[1].PacketType(), RTMPPacketType::Audio);
   EXPECT_EQ(harness.packets[1].Data().size(), 10u);
+}
+
+TEST(RTMPChunkParserTest, HeaderlessMessageSpansSeveralChunks) {
+  ParserHarness harness(RTMPChannel::AudioAndData);
+  // The first message declares 0x012C (300) bytes of Audio, 172 of which follow its first chunk.
+  harness.Feed({0x04, 0, 0, 5, 0, 0x01, 0x2C, 0x08, 0, 0, 0, 0}, 128);
+  EXPECT_THAT(harness.FeedHeaderless(0xC4), ::testing::ElementsAre(128u, 44u));
+  // The second message has fmt-3 chunks only, so its 300 bytes come from the inherited length.
+  EXPECT_THAT(harness.FeedHeaderless(0xC4), ::testing::ElementsAre(128u, 128u, 44u));
+  ASSERT_EQ(harness.packets.size(), 2u);
+  EXPECT_EQ(harness.packets[1].PacketType(), RTMPPacketType::Audio);
+  ASSERT_EQ(harness.packets[1].Data().size(), 300u);
+  EXPECT_EQ(harness.packets[1].Data()[127], 1);
+  EXPECT_EQ(harness.packets[1].Data()[128], 2);
+  EXPECT_EQ(harness.packets[1].Data()[299], 3);
+}
+
+TEST(RTMPChunkParserTest, Fmt1HeaderReplacesInheritedLengthAndType) {
+  ParserHarness harness(RTMPChannel::AudioAndData);
+  harness.Feed({0x04, 0, 0, 5, 0, 0, 10, 0x08, 0, 0, 0, 0}, 10);
+  // The fmt-1 header declares 200 bytes of type 0x12 (Data), so 72 remain after its first chunk.
+  harness.Feed({0x44, 0, 0, 40, 0, 0, 200, 0x12}, 128);
+  EXPECT_THAT(harness.FeedHeaderless(0xC4), ::testing::ElementsAre(72u));
+  // The fmt-2 header carries a timestamp only and inherits from the fmt-1 message.
+  EXPECT_EQ(harness.parser.GetNextChunkSize(), 128u);
+  harness.Feed({0x84, 0, 0, 7}, 128);
+  EXPECT_THAT(harness.FeedHeaderless(0xC4), ::testing::ElementsAre(72u));
+  ASSERT_EQ(harness.packets.size(), 3u);
+  EXPECT_EQ(harness.packets[1].PacketType(), RTMPPacketType::Data);
+  EXPECT_EQ(harness.packets[2].PacketType(), RTMPPacketType::Data);
+  EXPECT_EQ(harness.packets[2].Data().size(), 200u);
 }
 
 TEST(RTMPChunkParserTest, ContinuationWithOtherThanFmt3Throws) {
@@ -95,6 +148,40 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "wrong header size");
   }
+}
+
+TEST(RTMPChunkParserTest, LargerChunkSizeKeepsMessageInOneChunk) {
+  ParserHarness harness(RTMPChannel::Command);
+  harness.parser.SetChunkSize(4096);
+  EXPECT_EQ(harness.parser.ChunkSize(), 4096u);
+  harness.Feed({0x03, 0, 0, 0, 0, 0x01, 0x2C, 0x14, 0, 0, 0, 0}, 300);
+  ASSERT_EQ(harness.packets.size(), 1u);
+  EXPECT_EQ(harness.packets[0].Data().size(), 300u);
+  EXPECT_EQ(harness.parser.GetNextChunkSize(), 300u);
+}
+
+TEST(RTMPChunkParserTest, RaisedChunkSizeAppliesToOpenMessage) {
+  ParserHarness harness(RTMPChannel::Command);
+  harness.Feed({0x03, 0, 0, 0, 0, 0x01, 0x2C, 0x14, 0, 0, 0, 0}, 128);
+  EXPECT_EQ(harness.parser.GetNextChunkSize(), 128u);
+  // The outstanding 172 bytes now fit into one chunk.
+  harness.parser.SetChunkSize(256);
+  EXPECT_THAT(harness.FeedHeaderless(0xC3), ::testing::ElementsAre(172u));
+  ASSERT_EQ(harness.packets.size(), 1u);
+  EXPECT_EQ(harness.packets[0].Data().size(), 300u);
+}
+
+TEST(RTMPChunkParserTest, LoweredChunkSizeAppliesToOpenMessage) {
+  ParserHarness harness(RTMPChannel::Command);
+  harness.Feed({0x03, 0, 0, 0, 0, 0x01, 0x2C, 0x14, 0, 0, 0, 0}, 128);
+  harness.parser.SetChunkSize(64);
+  EXPECT_THAT(harness.FeedHeaderless(0xC3), ::testing::ElementsAre(64u, 64u, 44u));
+  ASSERT_EQ(harness.packets.size(), 1u);
+  ASSERT_EQ(harness.packets[0].Data().size(), 300u);
+  EXPECT_EQ(harness.packets[0].Data()[191], 1);
+  EXPECT_EQ(harness.packets[0].Data()[192], 2);
+  EXPECT_EQ(harness.packets[0].Data()[255], 2);
+  EXPECT_EQ(harness.packets[0].Data()[256], 3);
 }
 
 TEST(RTMPChunkParserTest, ChunkLargerThanMessageIsRefused) {
